The lookup benchmark prints only an average rate for each table size, so a few very slow lookups look the same as lookups that are all moderately slow. For each size it finishes measuring, it should also show how long single values take, in milliseconds: the median, the 95th percentile and the slowest. The existing rate line must stay as it is, so results remain comparable.

For each table size, Run generates values until two seconds have passed and at least five values are made, then prints values / seconds. The loop reads the steady clock after every value, but it uses that reading only as a running total. The duration of a single value is lost as soon as the next reading overwrites seconds. Each value opens, counts, scrolls and closes the table afresh, and the distance scrolled probably depends on the row drawn, so I expect the durations to differ noticeably on the larger tables. An average cannot show that.

Two runs of five values show the problem. If the values take 0.3, 0.3, 0.4, 0.5 and 1.0 seconds, the total is 2.5 seconds and the line says 2.0 values/s. If each of the five takes 0.5 seconds, the line also says 2.0 values/s (5 values in 2.50 s). With the new output, the first run adds 400.000 ms median, 1000.000 ms 95th percentile and 1000.000 ms slowest, while the second shows 500.000 ms for all three.

I can get each duration from the clock reading that is already taken, by subtracting the previous total from the new one. Timing Generate with its own pair of readings would add a clock call per value and would leave the loop's own overhead out of the durations, so they would no longer add up to the printed total. With the differences, they add up to seconds apart from floating-point rounding. The cost is one push_back of a double per value, which falls into the following interval. That should be negligible next to a database round trip: 12,000 values need about 96 KB of doubles, plus whatever spare capacity the vector keeps. Sorting happens after the loop has ended, so it does not touch the measured time.

For the percentiles I use the nearest rank, computed in whole numbers, so every figure is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. Five values give rank 3 for the median and rank 5 for the 95th percentile, which is therefore the slowest value in such a short run. An even count takes the lower of the two middle values. The loop body runs at least once and an empty value returns before the rate is printed, so the list is not empty when it is indexed.

The figures go on a second line under the rate, which keeps the format and arguments of the present line unchanged for anyone comparing outputs. A script that expects exactly one line per size would notice the extra one. The rank arithmetic is what a check should pin down: counts of 5 and 12,000 should give median ranks 3 and 6,000, and 95th percentile ranks 5 and 11,400. The comment at the top of the file also has to mention the new times.

@@ -2,10 +2,14 @@
 // reading a table of 100, 10,000 and 100,000 rows, on every data source named
 // by KESTROVE_SQLITE_DSN and KESTROVE_PG_DSN (see scripts/pg-scratch).
 // Every value opens, counts, scrolls and closes the table afresh.
+// Under each rate stand the median, the 95th percentile and the slowest time of a single value,
+// since a rate alone does not tell a few slow values from many middling ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/profile.h"
@@ -58,6 +62,9 @@
     const auto start = std::chrono::steady_clock::now();
     int values = 0;
     double seconds = 0;
+    // The seconds each value took, from one clock reading to the next: together they make up
+    // `seconds`.
+    std::vector<double> times;
     do {
       // An empty value ends this data source's run at once, skipping the remaining sizes; the next
       // Fill's DROP IF EXISTS clears the table it leaves.
@@ -67,11 +74,23 @@
         return;
       }
       ++values;
+      const double before = seconds;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.push_back(seconds - before);
     } while (seconds < 2.0 || values < 5);
     // The rate is values over seconds, so 12,000 values in 2.00 s prints 6000.0 values/s.
     std::printf("%-10s %7d rows: %9.1f values/s (%d values in %.2f s)\n", label, rows,
                 values / seconds, values, seconds);
+    // Percentiles by nearest rank, so each is a time that was measured: of five values the median
+    // is the third and the 95th percentile the fifth, the slowest.
+    std::sort(times.begin(), times.end());
+    const auto percentile_ms = [&times](size_t percent) {
+      const size_t rank = (times.size() * percent + 99) / 100;
+      return times[rank - 1] * 1000.0;
+    };
+    // "per value:" ends below the "rows:" of the line above.
+    std::printf("%24s %9.3f ms median, %.3f ms 95th percentile, %.3f ms slowest\n", "per value:",
+                percentile_ms(50), percentile_ms(95), percentile_ms(100));
     db.ExecuteStatement("DROP TABLE " + table);
   }
   // Errors are counted across all three sizes and printed once per data source.
